The frame reuse tests change sprites only in simple ways. No case turns, mirrors, reorders, hides or re-shows a sprite, keeps one moving over a still background, slides an opaque cover partly off the screen, or changes the screen size. A mistake in reusing an old image could slip through there. Please cover those situations, and make sure that each step in the list of changes really alters the picture. When two frames differ, the failure should also say how many pixels differ and where the first one is, because a dump of pixel vectors helps nobody.

These tests guard one promise: a recorded frame, which may take part of its content from an image kept from earlier frames, shows exactly what a frame drawn directly shows. The list of steps in the first test is where that promise meets change. Its steps move or fade a sprite, swap a picture, change the background colour or add a sprite at the back. No step turns or mirrors a sprite, changes the order of existing sprites, or takes a sprite away.

Those gaps matter because they reach different parts of the comparison between two frames. SpriteRenderer draws turned and mirrored sprites with SDL_RenderCopyEx, so their commands also carry an angle, a centre and a flip. If the comparison ignored the flip, a mirrored sprite would probably keep showing its old image, and no present step would notice. Reordering keeps the number of commands but changes their sequence, while disabling a sprite shortens the list.

A second weakness is that the loop never checks that a step changes anything. It compares a recorded frame with a direct one, and both are taken after the change. If a step had no visible effect, the comparison would pass and prove nothing. I therefore take a direct frame before each change and expect the direct frame after it to differ.

That expectation forces me to choose steps that really show. The pictures made by Soft have an alpha that rises with x, so mirroring the middle sprite is visible, whereas mirroring a solid picture would not be. For reordering, I send the front sprite below the new one. The front sprite's centre is then at (0.5, -1.5) and it is turned by 30 degrees, so it overlaps the new sprite, which spans -1 to 1 on both axes. Two half-clear pictures of different colours blend differently when their order is swapped.

The loop also calls StepFrames(1) before its first comparison. With the policy set to EveryFrame, that step probably draws a recorded frame of its own, so the frame compared first is already the second one after the change. I compare once right after the change, before stepping, and again after the step. Both rounds go through the same helper, ExpectRecordedShowsDirect.

The helper takes three recorded frames in a row and only then draws one direct frame to compare them with. The present loop alternates recorded and direct frames. Consecutive frames are closer to what a window does, and they give the reuse its best chance to take effect. Nothing in the scene changes between the three frames, so one direct frame is a fair reference for all of them. The recorded frame that follows a direct one is still covered, because every round ends with a direct frame and the next round starts with a recorded one.

The failure text is the other practical problem. Comparing pixels() with EXPECT_EQ hands two vectors to GoogleTest, which prints only the first elements of a long container. The fixture's screen is 100 x 100, so each vector holds 10,000 pixels. If the only wrong pixel were at (50, 50), the message would show two runs of identical background from the bottom row. With ShowSame the same failure reads as 1 pixel differing, the first at 50, 50, followed by both colours.

ShowSame must be no weaker than the comparison it replaces. It checks width and height first, then every pixel with the equality of Color32, which includes alpha. There is no tolerance. The size check is slightly stricter than before, since two frames of different shape but equal pixel count could in principle have equal vectors. I make it a free function rather than a fixture member because the picture test, which does not use the fixture, compares a whole and a cropped raster in the same way.

The first test already expects 4 recorded and 4 reused commands for a still scene. The more common situation in a game is a still background with something moving on top, so that gets its own test. Three still sprites lie below one that moves by 0.5 units before each capture. The list then holds five commands: the clear and four sprites. The first four repeat from frame to frame, so I expect recorded to be 5 and reused to be 4 after six such frames.

I read those counts right after the recorded frames and before any direct frame, because I do not want the test to depend on what a direct frame does to the figures. For the same reason I do not assert reuse counts inside the step loop. How many frames the reuse needs to settle again after an arbitrary change is a tuning matter, and pinning it there would make the test brittle without protecting what the player sees.

The test of hidden commands needs the case between full cover and no cover. At present the cover either fills the screen opaquely, which hides 2 commands, or becomes half clear, which hides none. An opaque cover that leaves part of the screen free is just as important. The cover is 200 pixels wide at 10 pixels per unit, so it spans 20 units. Centred at x = 12 its left edge is at 2 units, which is pixel 70 on the 100-pixel screen.

With the cover there, pixels 0 to 69 of a row must show what lies below, so hidden has to be 0, while pixel (99, 50) still has the cover's colour. Putting the cover back at the origin must hide 2 commands again and give the picture captured at the start. This also catches a stale image left over from the uncovered state.

The last case is a new screen size. Resizing a headless Display makes a new renderer, and textures made by the old one are gone, so a kept image must not survive. The test records some frames, resizes to 60 x 100, checks the size of the captured picture and compares recorded with direct frames. Then it returns to 100 x 100 and expects the first picture back. I leave the height alone so that the scale stays at 10 pixels per unit and the test concerns only the size.

I considered testing DrawList directly by building command lists and asking for their common prefix. That would pin the comparison more tightly, but it would say nothing about whether Graphics uses the answer correctly, and the visible result is what this suite promises. Working through captured frames keeps the tests valid if the recording is reorganised. All of the existing comparisons and counts stay in force, and the new expectations rest on the documented behaviour of Graphics and Display.

@@ -13,6 +13,23 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Whether two frames show the same pixels; if not, says how many differ and what the first one is.
+::testing::AssertionResult ShowSame(const PixelBuffer& a, const PixelBuffer& b) {
+    if (a.width() != b.width() || a.height() != b.height())
+        return ::testing::AssertionFailure() << a.width() << " x " << a.height() << " pixels against " << b.width() << " x " << b.height();
+    int differing = 0, firstX = 0, firstY = 0;
+    for (int y = 0; y < a.height(); ++y) {
+        for (int x = 0; x < a.width(); ++x) {
+            if (a.GetPixel(x, y) == b.GetPixel(x, y) || differing++ > 0) continue;
+            firstX = x;
+            firstY = y;
+        }
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differing << " pixels differ, the first at " << firstX << ", " << firstY << ": "
+                                         << Str(a.GetPixel(firstX, firstY)) << " against " << Str(b.GetPixel(firstX, firstY));
+}
 
 class FrameReuseTest : public RenderFixture {
 protected:
@@ -33,6 +50,12 @@
     }
     // A recorded frame (what a window shows).
     PixelBuffer Recorded() { return graphics->Capture(); }
+    // Three recorded frames in a row (the later ones may reuse the earlier) show what a direct one shows.
+    void ExpectRecordedShowsDirect() {
+        const PixelBuffer recorded[] = {Recorded(), Recorded(), Recorded()};
+        PixelBuffer direct = Direct();
+        for (int i = 0; i < 3; ++i) EXPECT_TRUE(ShowSame(recorded[i], direct)) << "frame " << i;
+    }
     static std::shared_ptr<Texture> Soft(Color32 c) {
         PixelBuffer p(20, 20, c);
         for (int y = 0; y < 20; ++y)
@@ -45,7 +68,7 @@
     camera->backgroundColor = 0x203040;
     graphics->SetFramePolicy(FramePolicy::EveryFrame);
     SpriteRenderer* back = Add("Back", Soft({200, 40, 40, 255}), {-1, 0, 0}, 0);
-    Add("Middle", Soft({40, 200, 40, 255}), {1, 1, 0}, 1);
+    SpriteRenderer* middle = Add("Middle", Soft({40, 200, 40, 255}), {1, 1, 0}, 1);
     SpriteRenderer* front = Add("Front", Soft({40, 40, 200, 255}), {0, -1, 0}, 2);
     runtime.StepFrames(1);
     Recorded();
@@ -53,7 +76,7 @@
     PixelBuffer still = Recorded();
     EXPECT_EQ(graphics->lastRecordedFrame().recorded, 4u);  // the clear and three sprites
     EXPECT_EQ(graphics->lastRecordedFrame().reused, 4u);
-    EXPECT_EQ(still.pixels(), Direct().pixels());
+    EXPECT_TRUE(ShowSame(still, Direct()));
 
     struct Step { const char* what; std::function<void()> change; };
     auto moved = std::make_shared<Texture>(PixelBuffer(20, 20, {250, 250, 0, 128}));
@@ -64,13 +87,20 @@
         {"the back sprite's picture changes", [&] { back->sprite.texture->SetPixels(PixelBuffer(20, 20, {0, 250, 250, 255})); }},
         {"the background colour changes", [&] { camera->backgroundColor = 0x101010; }},
         {"a new sprite at the back", [&] { Add("New", moved, {0, 0, 0}, -1); }},
+        {"the front sprite turns", [&] { front->transform().SetLocalEulerAngles({0, 0, 30}); }},
+        {"the middle sprite is mirrored", [&] { middle->flipX = true; }},
+        {"the front sprite goes below the new one", [&] { front->sortingOrder = -2; }},
+        {"the middle sprite is hidden", [&] { middle->SetEnabled(false); }},
+        {"the middle sprite shows again", [&] { middle->SetEnabled(true); }},
     };
     for (const Step& s : steps) {
         SCOPED_TRACE(s.what);
+        PixelBuffer before = Direct();
         s.change();
+        ExpectRecordedShowsDirect();  // from the very first frame after the change
         runtime.StepFrames(1);
-        // The first frame after a change, and the frames that reuse it again.
-        for (int i = 0; i < 3; ++i) EXPECT_EQ(Recorded().pixels(), Direct().pixels()) << "frame " << i;
+        ExpectRecordedShowsDirect();
+        EXPECT_FALSE(ShowSame(before, Direct())) << "the change does not show";
     }
 }
 
@@ -81,11 +111,56 @@
     runtime.StepFrames(1);
     PixelBuffer shown = Recorded();
     EXPECT_EQ(graphics->lastRecordedFrame().hidden, 2u);  // the clear and the hidden sprite
-    EXPECT_EQ(shown.pixels(), Direct().pixels());
+    EXPECT_TRUE(ShowSame(shown, Direct()));
     EXPECT_EQ(shown.GetPixel(50, 50), (Color32{10, 20, 30, 255}));
     cover->color.a = 0.5f;  // no longer covers: what is below shows through
-    EXPECT_EQ(Recorded().pixels(), Direct().pixels());
+    PixelBuffer through = Recorded();
     EXPECT_EQ(graphics->lastRecordedFrame().hidden, 0u);
+    EXPECT_TRUE(ShowSame(through, Direct()));
+    cover->color.a = 1;
+    cover->transform().SetPosition({12, 0, 0});  // opaque, but the left 70 pixels are free
+    PixelBuffer aside = Recorded();
+    EXPECT_EQ(graphics->lastRecordedFrame().hidden, 0u);
+    EXPECT_EQ(aside.GetPixel(99, 50), (Color32{10, 20, 30, 255}));
+    ExpectRecordedShowsDirect();
+    cover->transform().SetPosition({0, 0, 0});  // covers again
+    PixelBuffer again = Recorded();
+    EXPECT_EQ(graphics->lastRecordedFrame().hidden, 2u);
+    EXPECT_TRUE(ShowSame(again, shown));
+}
+
+TEST_F(FrameReuseTest, AStillBackgroundIsReusedBelowAMovingSprite) {
+    graphics->SetFramePolicy(FramePolicy::EveryFrame);
+    for (int i = 0; i < 3; ++i) Add("Still", Soft({200, 40, 40, 255}), {i - 1.0f, 0, 0}, i);
+    SpriteRenderer* moving = Add("Moving", Soft({40, 40, 200, 255}), {0, 3, 0}, 3);
+    runtime.StepFrames(1);
+    PixelBuffer shown;
+    for (int i = 1; i <= 6; ++i) {
+        moving->transform().SetPosition({0, 3 - 0.5f * i, 0});
+        shown = Recorded();
+    }
+    EXPECT_EQ(graphics->lastRecordedFrame().recorded, 5u);  // the clear and four sprites
+    EXPECT_EQ(graphics->lastRecordedFrame().reused, 4u);    // all but the moving one
+    EXPECT_TRUE(ShowSame(shown, Direct()));
+}
+
+TEST_F(FrameReuseTest, ANewScreenSizeReusesNothingOfTheOldOne) {
+    graphics->SetFramePolicy(FramePolicy::EveryFrame);
+    Add("Back", Soft({200, 40, 40, 255}), {-1, 0, 0}, 0);
+    Add("Front", Soft({40, 40, 200, 255}), {0, -1, 0}, 1);
+    runtime.StepFrames(1);
+    ExpectRecordedShowsDirect();
+    PixelBuffer before = Recorded();
+    display->Resize(60, 100);
+    runtime.StepFrames(1);
+    PixelBuffer narrow = Recorded();
+    EXPECT_EQ(narrow.width(), 60);
+    EXPECT_EQ(narrow.height(), 100);
+    ExpectRecordedShowsDirect();
+    display->Resize(100, 100);
+    runtime.StepFrames(1);
+    ExpectRecordedShowsDirect();
+    EXPECT_TRUE(ShowSame(Recorded(), before));
 }
 
 TEST(TexturePictureTest, PicturesKnowTheirOpacityAndCroppedOnesDrawAsTheWholeRaster) {
@@ -132,7 +207,7 @@
         cache.SetCropping(true);
         PixelBuffer part = graphics.Capture();
         EXPECT_NE(whole.GetPixel(30, 30), whole.GetPixel(5, 5));  // the dot is drawn
-        EXPECT_EQ(whole.pixels(), part.pixels());
+        EXPECT_TRUE(ShowSame(whole, part));
     }
     Resources::SetDataRoot(previous);
     fs::remove_all(root);
